Some network and FUSE drives answer a failure for a rename or removal that they have in fact made. Clearing a scratch file's path or committing a scratch file then fails, although the path is free or the new file stands there whole, and level encoding gives up for no reason. Both should succeed in that situation, while real failures keep reporting the system's original error.

ClearScratch and CommitScratch both trust the return value of a single system call. In ClearScratch, any unlink failure other than ENOENT becomes a fault through FaultInFolderOf. In CommitScratch, any non-zero answer from std::rename becomes FileFault::System(errno). The program already knows that this trust can be misplaced: file_access.h declares RenameMadeAnyway for network and FUSE drives that answer a failure for a rename they made. The scratch path does not consult it. The level encoder returns false as soon as either call fails, so one wrong answer ends the encoding.

Take a commit whose temporary file is ".scratch.bin.a1b2c3", where the drive moves it to its target but answers EIO. Today fault_ becomes a System fault with EIO. RemoveFiles counts a file that is already gone as removed, so nothing is left over, yet the commit counts as failed with the right bytes at the path. With the change, fault_ stays empty. Likewise, when unlink removes the old file but answers EIO, ClearScratch returns false today and will return true.

For the removal, the question is simply whether anything still stands at the path, so an lstat that answers ENOENT settles it. For the rename, I do not want to rely on RenameMadeAnyway alone, because it only says that the temporary name is gone, and another process could have removed that file. I therefore also require a plain file at the target, checked with lstat so that a link does not pass, and compare its bytes with those written. Reading it back is acceptable because it happens only after a reported failure, and a scratch file is meant to be read straight back anyway. Comparing inodes would be cheaper, but such drives may not keep them stable. Repeating the rename would not help either, since its source no longer exists.

The extra checks make system calls of their own and can overwrite errno, so both functions have to save it right after the failing call. A real failure then still reports the original error: if rename answers EACCES and the temporary file is still there, the fault carries EACCES and the temporary file is removed as before. If the target cannot be read back, or holds other bytes, the commit also fails as it does today. The log falls back to OverwritePlainFile when its scratch commit fails, so it merely skips a redundant second write when the first one did land.

A test needs a way to make rename and unlink answer a failure after doing their work, probably by interposing them. It should pin down that both functions then succeed with an empty LastFault, and that the target holds the written bytes. Its counterpart should refuse the calls without doing the work, and expect false with the original error number. A third case should drop the temporary file while older, different bytes stand at the target, and expect the commit to fail.

@@ -115,13 +115,33 @@
   return {};
 }
 
+// Some network and FUSE drives answer a failure for a removal or a rename
+// that they made: for a scratch file, what stands on the disk decides.
+static bool RemovalMadeAnyway(const std::string& path) {
+  struct stat standing {};
+  return ::lstat(path.c_str(), &standing) != 0 && errno == ENOENT;
+}
+
+// The temporary name gone is not enough, since anyone may have removed it:
+// a plain file, no link, must hold the new bytes at `path`.
+static bool ScratchMadeAnyway(const std::string& temporary, const std::string& path,
+                              std::span<const std::uint8_t> bytes) {
+  if (!RenameMadeAnyway(temporary)) return false;
+  struct stat standing {};
+  if (::lstat(path.c_str(), &standing) != 0 || !S_ISREG(standing.st_mode)) return false;
+  std::vector<std::uint8_t> written;
+  return ReadWholeFile(path, written) && std::ranges::equal(written, bytes);
+}
+
 bool FileSlots::ClearScratch(const std::string& path) {
   fault_ = {};
   struct stat standing {};
   if (::lstat(path.c_str(), &standing) != 0 || S_ISDIR(standing.st_mode)) return true;
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  if (::unlink(path.c_str()) == 0) return true;
+  const int error = errno;
+  if (error == ENOENT || RemovalMadeAnyway(path)) return true;
   // As where no file can be made beside it: the folder is named.
-  fault_ = FaultInFolderOf(path, errno);
+  fault_ = FaultInFolderOf(path, error);
   return false;
 }
 
@@ -136,8 +156,11 @@
   if (!fault_)
     fault_ = WriteBeside(file->path, file->writer.Data(), Flush::No, Links::Replace, TakeOver::WhatMayBeSet, temporary);
   if (!fault_ && std::rename(temporary.c_str(), file->path.c_str()) != 0) {
-    fault_ = FileFault::System(errno);
-    if (!RemoveFiles({temporary}).empty()) fault_.left = temporary;
+    const int error = errno;
+    if (!ScratchMadeAnyway(temporary, file->path, file->writer.Data())) {
+      fault_ = FileFault::System(error);
+      if (!RemoveFiles({temporary}).empty()) fault_.left = temporary;
+    }
   }
   // A save writes its scratch files too: one it leaves is named with the
   // set's.
